In the app delegate, each timer, observer and answer handler that does nothing but call one of the delegate's own member functions spells out its own weak-pointer check. The same few lines recur from launch to the vibration loop, with only the called function differing, and one careless copy would let a late callback reach a delegate that has ended. State that protection once and have all of these forwarding callbacks use it. Delays, order, subscriptions and what happens when the delegate is gone must stay exactly as they are.

The delegate hands out many callbacks that run later: run loop timers, a posted task, notification observers, the handler for an opened local notification and the answer to the tags call. Any of them can run after the delegate has ended, so each captures a weak pointer, locks it and calls one member function if the lock succeeds. That rule is right. The trouble is that it is written out by hand at every place.

I count nine copies. The observer lambda at launch is one and the local notification handler is another. The others are the two map retries, the restart after a location failure, the tags answer, the tags retry, the posted store task and the vibration timer. Eight of them do nothing beyond forwarding to a single member function. The tags retry also clears its own timer handle first.

The weakness is in what the repetition allows. A new timer that captures `this` instead of `self` compiles without complaint and works until the delegate ends before the timer fires. Among nine near-identical blocks such a slip is easy to overlook. It also hides what matters at each place, which is the delay and the function to be called.

My solution is a small function template in the unnamed namespace, `whileAlive`. It takes the weak pointer and a pointer to a member function, and it returns a lambda with that member function's parameter list. The lambda locks the pointer and makes the call only if the object still exists. The shared pointer from the lock lives for the whole call, so the delegate cannot be destroyed halfway through it, just as with the present lambdas.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the class's interface has no reason to change for this. A free template is enough, because access is checked where `&AppDelegate::storeWaitingMessages` is named, and that happens inside a member function. The template only receives the pointer value, so private functions work as well as public ones.

I also considered a generic lambda with `auto&&` parameters that accepts any callable. It is more flexible, but such a lambda claims to take any arguments, and a mismatch then surfaces deep inside its body. Deducing `Args...` from the member function gives the callback a fixed signature. For `tagsAliasCallback` that is an int, a const reference to the vector of strings and a const reference to the alias, which is what the tags callback type passes. Reference parameters stay references, so a notification is not copied on its way through.

At launch the `observe` lambda has two jobs: it holds the guard and it pairs names with handlers. Once the guard has moved out, only the pairing is left, and that is data. I turn the nine calls into an array of name and handler, and one loop does the subscribing. The order of the rows is the order of the present calls, and `this` remains the observer key, so removal by that key finds the same observers. The loop still runs before the push client is set up, which the existing comment requires.

Take the map retry as an example. With `kMapRetrySeconds` at 3.0, a failed start at loop time 10 schedules a call for time 13. Under the present lines the lambda locks `self` at 13 and calls `startMapManager`, or does nothing if the delegate ended at 11. Under the new lines the wrapped member function does the same at the same time. A permission error other than 0 takes the same path from the other place and still returns straight afterwards.

The tags retry needs more care, because its lambda sets `tagsRetryTimer_` to 0 before it calls `startAPNs`. The existing comment gives the reason: otherwise `startAPNs` would cancel a timer that has already fired. That is untidy but harmless, since the run loop states that a timer may be cancelled from its own task. `startAPNs` also resets the handle itself before it asks for the tags again. So the retry can point directly at `startAPNs`, with a comment that says who clears the handle.

In values: the first answer of 6002 arrives with `tagsRetryDelay_` at 1.0, so the wait is 1 second and the stored delay becomes 2.0. When the timer fires, the handle today is zeroed by the lambda and `startAPNs` finds nothing to cancel. Afterwards the handle is still set on entry, `startAPNs` cancels the spent timer and zeroes the handle, and then it sends the tags. In both cases there is one new `setTags` call after 1 second, and a second 6002 leads to a wait of 2 seconds.

The vibration timer keeps its handle in the same way: `after` still returns the id that goes into `vibrateTimer_`, and the member function is still `loopVibrate`. The posted store task keeps `storePosted_` set before the post, so several messages in one turn still share one task. In both places only the form of the callback changes.

Not every callback fits this pattern. One that has work to do even when the delegate is gone, as the completion of a position report probably does, should keep its own lambda, because a silent return would swallow that work. I say so in the comment on `whileAlive`, so that nobody forces such a case into it later.

Lifetime details stay as they were. Each call to `weakSelf()` yields a weak pointer that is copied into the lambda, so no callback keeps the delegate alive while it waits. That matters most for the observers and the local notification handler, which live far longer than a single timer. A shared pointer captured there would keep the delegate from ending.

Tests should pin the behaviour and not the helper. With a manual clock, a failed map start, a location failure and a tags time-out should each act again after their delay, and none of them should act if `AppDelegate::destroy` runs before the clock moves on. A tags test should answer 6002 twice and expect waits of 1 and then 2 seconds with one call each time. Another should post every subscribed notification after launch and check that its handler runs once, since a missing row in the array would fail silently.

@@ -40,6 +40,20 @@
 std::shared_ptr<AppDelegate>& current() {
     static std::shared_ptr<AppDelegate> delegate;
     return delegate;
+}
+
+// Makes a callback out of one of the delegate's member functions, for a timer, an observer or an
+// answer that may come after the delegate has ended. The callback takes the parameters of the
+// member function and passes them on; with the delegate gone it does nothing. It holds the
+// delegate only weakly while it waits, and firmly for the length of the call.
+//
+// Every callback that merely forwards to the delegate is made here. One that has something to do
+// even without the delegate writes its own lambda, since this one would skip that work too.
+template <typename... Args>
+auto whileAlive(const std::weak_ptr<AppDelegate>& self, void (AppDelegate::*method)(Args...)) {
+    return [self, method](Args... args) {
+        if (auto d = self.lock()) ((*d).*method)(args...);
+    };
 }
 }  // namespace
 
@@ -104,30 +118,29 @@
     window_->makeKeyAndVisible();
     // 5. the push client's notifications
     auto& center = os::NotificationCenter::defaultCenter();
-    // Binds a member function to a notification name. The raw this is only the key that
-    // removeObserver uses later; the call itself goes through the locked weak pointer.
-    auto observe = [this, &center](const char* name, void (AppDelegate::*handler)(const os::Notification&)) {
-        std::weak_ptr<AppDelegate> self = weakSelf();
-        center.addObserver(this, name, [self, handler](const os::Notification& note) {
-            if (auto d = self.lock()) ((*d).*handler)(note);
-        });
+    // Which member function answers which notification.
+    struct Observed {
+        const char* name;
+        void (AppDelegate::*handler)(const os::Notification&);
+    };
+    const Observed observed[] = {
+        {os::PushClient::kNetworkDidSetupNotification, &AppDelegate::networkDidSetup},
+        {os::PushClient::kNetworkDidCloseNotification, &AppDelegate::networkDidClose},
+        {os::PushClient::kNetworkDidRegisterNotification, &AppDelegate::networkDidRegister},
+        {os::PushClient::kNetworkDidLoginNotification, &AppDelegate::networkDidLogin},
+        {os::PushClient::kNetworkDidReceiveMessageNotification, &AppDelegate::messageArrived},
+        {os::PushClient::kServiceErrorNotification, &AppDelegate::networkErrorNotification},
+        {PushOffline::kBacklogNotification, &AppDelegate::backlogChanged},
+        {PushOffline::kInsertedNotification, &AppDelegate::keptChanged},
+        {PushOffline::kChangedNotification, &AppDelegate::keptChanged},
     };
     // Subscribed before setupWithOption below, so that whatever the push client posts while it
-    // sets up already finds its handler.
-    observe(os::PushClient::kNetworkDidSetupNotification, &AppDelegate::networkDidSetup);
-    observe(os::PushClient::kNetworkDidCloseNotification, &AppDelegate::networkDidClose);
-    observe(os::PushClient::kNetworkDidRegisterNotification, &AppDelegate::networkDidRegister);
-    observe(os::PushClient::kNetworkDidLoginNotification, &AppDelegate::networkDidLogin);
-    observe(os::PushClient::kNetworkDidReceiveMessageNotification, &AppDelegate::messageArrived);
-    observe(os::PushClient::kServiceErrorNotification, &AppDelegate::networkErrorNotification);
-    observe(PushOffline::kBacklogNotification, &AppDelegate::backlogChanged);
-    observe(PushOffline::kInsertedNotification, &AppDelegate::keptChanged);
-    observe(PushOffline::kChangedNotification, &AppDelegate::keptChanged);
+    // sets up already finds its handler. The raw this is only the key that removeObserver uses
+    // later; the call itself goes through the weak pointer in whileAlive.
+    for (const Observed& o : observed) center.addObserver(this, o.name, whileAlive(weakSelf(), o.handler));
     // A local notification the user opens (taps its banner).
-    std::weak_ptr<AppDelegate> self = weakSelf();
-    ui::Application::shared().setLocalNotificationHandler([self](const ui::LocalNotification& note) {
-        if (auto d = self.lock()) d->didReceiveLocalNotification(note);
-    });
+    ui::Application::shared().setLocalNotificationHandler(
+        whileAlive(weakSelf(), &AppDelegate::didReceiveLocalNotification));
     // 6. remote notifications: badge, sound and alert
     auto& push = os::PushClient::shared();
     // The present state is passed on by hand, since backlogChanged hears only of changes from now
@@ -175,12 +188,8 @@
 // the same manager.
 void AppDelegate::startMapManager() {
     if (!mapManager_) mapManager_ = os::MapManager::create();
-    if (!mapManager_->start(kMapKey, this)) {
-        std::weak_ptr<AppDelegate> self = weakSelf();
-        os::RunLoop::main().after(kMapRetrySeconds, [self] {
-            if (auto d = self.lock()) d->startMapManager();
-        });
-    }
+    if (!mapManager_->start(kMapKey, this))
+        os::RunLoop::main().after(kMapRetrySeconds, whileAlive(weakSelf(), &AppDelegate::startMapManager));
 }
 
 void AppDelegate::onGetNetworkState(int state) { std::printf("onGetNetworkState --- %d\n", state); }
@@ -189,10 +198,7 @@
 // startMapManager after the retry delay.
 void AppDelegate::onGetPermissionState(int error) {
     if (error != 0) {
-        std::weak_ptr<AppDelegate> self = weakSelf();
-        os::RunLoop::main().after(kMapRetrySeconds, [self] {
-            if (auto d = self.lock()) d->startMapManager();
-        });
+        os::RunLoop::main().after(kMapRetrySeconds, whileAlive(weakSelf(), &AppDelegate::startMapManager));
         return;
     }
     std::printf("连接Map服务器授权成功: %d\n", error);
@@ -233,10 +239,8 @@
 // into a tight loop.
 void AppDelegate::didFailToLocateUserWithError(const std::string& error) {
     std::printf("didFailToLocateUserWithError---%s\n", error.c_str());
-    std::weak_ptr<AppDelegate> self = weakSelf();
-    os::RunLoop::main().after(kLocationRestartSeconds, [self] {
-        if (auto d = self.lock()) d->restartLocationService();
-    });
+    os::RunLoop::main().after(kLocationRestartSeconds,
+                              whileAlive(weakSelf(), &AppDelegate::restartLocationService));
 }
 
 void AppDelegate::restartLocationService() {
@@ -308,11 +312,7 @@
     auto login = StaticModel::getUserLoginModel();
     // Without a login the alias is empty, and the call is still made.
     std::string alias = login ? login->UPhone() : std::string();
-    std::weak_ptr<AppDelegate> self = weakSelf();
-    os::PushClient::shared().setTags(tags, alias,
-                                     [self](int code, const std::vector<std::string>& t, const std::string& a) {
-                                         if (auto d = self.lock()) d->tagsAliasCallback(code, t, a);
-                                     });
+    os::PushClient::shared().setTags(tags, alias, whileAlive(weakSelf(), &AppDelegate::tagsAliasCallback));
 }
 
 void AppDelegate::tagsAliasCallback(int resultCode, const std::vector<std::string>& tags, const std::string& alias) {
@@ -325,15 +325,9 @@
         // delay d the waits are d, 2d, 4d and so on, up to kTagsRetryMax.
         tagsRetryDelay_ = std::min(tagsRetryDelay_ * 2, kTagsRetryMax);
         if (tagsRetryTimer_) os::RunLoop::main().cancel(tagsRetryTimer_);
-        std::weak_ptr<AppDelegate> self = weakSelf();
-        tagsRetryTimer_ = os::RunLoop::main().after(delay, [self] {
-            if (auto d = self.lock()) {
-                // This timer has just fired, so its handle is cleared before startAPNs, which
-                // would otherwise cancel a spent one.
-                d->tagsRetryTimer_ = 0;
-                d->startAPNs();
-            }
-        });
+        // The handle is still set when this timer fires. startAPNs clears it before it asks again;
+        // that it also cancels the spent timer does no harm.
+        tagsRetryTimer_ = os::RunLoop::main().after(delay, whileAlive(weakSelf(), &AppDelegate::startAPNs));
         return;
     }
     tagsRetryDelay_ = kTagsRetryFirst;
@@ -411,10 +405,7 @@
     // After the messages the push client has already handed over: they are
     // stored together.
     storePosted_ = true;
-    std::weak_ptr<AppDelegate> self = weakSelf();
-    os::RunLoop::main().post([self] {
-        if (auto d = self.lock()) d->storeWaitingMessages();
-    });
+    os::RunLoop::main().post(whileAlive(weakSelf(), &AppDelegate::storeWaitingMessages));
 }
 
 void AppDelegate::storeWaitingMessages() {
@@ -519,10 +510,7 @@
     vibrateTimer_ = 0;
     if (!isLoopVibrate_ || isMsgConsumed_) return;
     CCPlayer::sharedInstance().vibrate();
-    std::weak_ptr<AppDelegate> self = weakSelf();
-    vibrateTimer_ = os::RunLoop::main().after(kVibrateSeconds, [self] {
-        if (auto d = self.lock()) d->loopVibrate();
-    });
+    vibrateTimer_ = os::RunLoop::main().after(kVibrateSeconds, whileAlive(weakSelf(), &AppDelegate::loopVibrate));
 }
 
 void AppDelegate::didReceiveLocalNotification(const ui::LocalNotification& notification) {
